EncodePng needs far more memory than its result. It first builds a filtered copy of the whole picture, three bytes per pixel and one per row, and then a second buffer for the worst compressed size. It also judges large pictures by that worst case, so a 30000 by 30000 picture of one colour comes back empty although it would compress to very little.

Please make the working memory follow one row and the compressed data. A picture should be refused for its compressed size only when the real result is too long for one chunk. Decoded pixels must stay the same.

EncodePng works in two whole-picture steps today. UpFilteredRows returns a vector of height * stride bytes, where stride is one filter byte plus three bytes per pixel. Deflate then takes that vector in a single call and writes into an output buffer sized by deflateBound. Both buffers exist at the same time, and neither size depends on how well the picture compresses.

A 640 by 480 picture shows the cost. Its stride is 1921, so the filtered copy takes 922,080 bytes, and the output buffer is at least that large again because deflateBound has to cover input that does not compress. A screenshot with large flat areas probably ends up much smaller than either buffer. If I filter and compress row by row, the filtered data never takes more than 1921 bytes.

The refusals are the second half of the problem. Deflate returns false when the input is larger than UINT_MAX, and again when the bound is above INT_MAX. The second check protects a real limit, since a chunk's length field is a 31-bit number, but it tests an estimate instead of the result. The estimate is never smaller than the input, so every picture with more than 2,147,483,647 filtered bytes is turned away, however plain it is.

Take a 30000 by 30000 picture of one colour. The stride is 90,001 and the filtered size is 2,700,030,000 bytes, which passes the UINT_MAX check and then fails the bound check. EncodePng returns an empty vector after filling a buffer of 2.7 GB. With row-wise compression the first row carries the colour, every later row is a 2 followed by zeros, and the compressed data probably comes to a few megabytes. That is far below INT_MAX, so the picture encodes.

The cause is that zlib is used as a one-shot function although its interface is a stream. deflate accepts input in any number of pieces with Z_NO_FLUSH and finishes on the piece passed with Z_FINISH. The Up filter suits this well, because each byte is a difference between pixels, as in Red(pixels[x]) - Red(up), and never refers to filtered bytes of an earlier row. One row buffer can therefore be overwritten again and again.

I put the stream into a small class, Deflater, in the anonymous namespace. Its constructor calls deflateInit2 with the same arguments as now: level 9, window bits 10 and memory level 1. Its Feed method compresses one piece and appends whatever comes out to the output vector. The filter function becomes DeflateRows. It keeps its loop over the pixels and hands each finished row to Feed, with the last flag set when y + 1 == height.

A class is worth it here because of cleanup. The present function calls deflateEnd on two separate paths, and it would miss both if output.assign threw for lack of memory. With a growing output vector an exception can come from any row, so freeing the stream in the destructor is the simplest correct form. The object is not copyable, because zlib's internal state belongs to one particular z_stream.

Feed writes into a fixed block of 16,384 bytes and copies the used part to the vector. The loop repeats while avail_out is 0, because a full block may mean that more output is waiting. When room is left over, zlib has consumed all the input it was given, and that is what makes it safe to reuse the row buffer. I considered letting zlib write straight into the vector, but that needs a resize before each call, which fills the new bytes with zeros, and next_out would have to be set again after each reallocation.

Status handling needs some care. If a block fills exactly and nothing remains, the next call with Z_NO_FLUSH can return Z_BUF_ERROR, which is harmless and leaves the whole block free, so the loop ends. I therefore treat only Z_STREAM_ERROR as a failure inside the loop. For the last row I still require Z_STREAM_END, since that status alone shows that the input and the closing checksum went out.

Both limits stay, but they move to where they belong. The UINT_MAX check now applies to stride, because avail_in only ever counts one row, and it runs before the row buffer is allocated. The INT_MAX check compares the bytes just written with the room left under INT_MAX, so output never grows past what the length field can hold. Splitting the data over several IDAT chunks would lift that limit too, but the declared behaviour of EncodePng is a single IDAT chunk, and I keep to it.

There is one more wasteful allocation in EncodePng itself. imageData is constructed with the full compressed size, and PngChunkData fills data with that many zeros just before the move assignment replaces them. I construct it with length 0, move the compressed bytes in and then set length from imageData.data.size(). The comment about taking the size before the move no longer applies, so it has to explain the new order and where the INT_MAX guarantee comes from. The description at the top of the file should mention row-wise work as well.

Not every picture gains equally. Noise barely compresses, so its output vector still approaches three bytes per pixel, and while the vector grows, its old and new storage exist together for a moment. I could reserve the deflateBound size to avoid that, but this would bring back the worst-case allocation for every ordinary picture. Letting the vector grow is the better trade.

The filtered bytes themselves do not change. The only pixel of a 1 by 1 picture with the value 0x00123456 gives 2, 0x12, 0x34, 0x56 before and after, and in that case the first call to Feed is also the last. I don't rely on the compressed bytes being identical, because zlib may divide its blocks differently when the input arrives in pieces. Any decoder gets the same rows, and the check that returns an empty vector for a zero or negative size still runs before any compression.

Tests should inflate the IDAT data and compare pixels, not compressed bytes. A picture of one row covers the case where the only row finishes the stream. A 100 by 100 picture of random pixels has 30,100 filtered bytes and should compress to more than 16,384, so it makes the output span more than one block. A tall picture of one colour covers many rows that produce little or no output each. The 30000 by 30000 case takes 3.6 GB for its pixels alone, so I would check it by hand and keep it out of the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Encodes a PixelImage in memory as PNG, BMP or PPM, and supplies the CRC-32 that PNG chunks
  * carry. All three formats store red, green and blue and drop the pixel's top byte; rows are read
- * as lying exactly Width pixels apart. EncodePng filters the rows, deflates them and wraps the
- * result in chunks, returning an empty vector on a size it cannot encode or a failed compression.
+ * as lying exactly Width pixels apart. EncodePng filters and deflates one row at a time, so no
+ * filtered copy of the whole picture is held, and wraps the result in chunks. It returns an empty
+ * vector on a size it cannot encode or a failed compression.
  * The other two write a header and plain pixels, and treat a negative size as zero.
  */
 #include "core/ImageEncoders.h"
@@ -51,17 +52,72 @@
 	return std::uint8_t(pixel);
 }
 
-// Rows from the top, each a filter byte 2 (Up) and the differences to the row above.
-std::vector<std::uint8_t> UpFilteredRows(const PixelImage &image)
+// A zlib stream that takes its input in pieces and appends the compressed bytes to a vector, which
+// must start out empty. A failure inside zlib comes back as false (never an exit).
+class Deflater
+{
+	z_stream stream{};
+	std::vector<std::uint8_t> &output;
+	std::array<std::uint8_t, 16384> block;
+	bool started;
+
+public:
+	explicit Deflater(std::vector<std::uint8_t> &output) : output(output)
+	{
+		// Positive window bits request the zlib wrapper that PNG image data must have; 10 means a
+		// window of 1024 bytes.
+		started = deflateInit2(&stream, 9, Z_DEFLATED, 10, 1, Z_DEFAULT_STRATEGY) == Z_OK;
+	}
+	Deflater(const Deflater &) = delete;
+	Deflater &operator=(const Deflater &) = delete;
+	~Deflater()
+	{
+		if (started)
+			deflateEnd(&stream);
+	}
+
+	// The last piece also completes the stream, so nothing may be fed after it.
+	bool Feed(const std::uint8_t *data, uInt length, bool last)
+	{
+		if (!started)
+			return false;
+		stream.next_in = const_cast<Bytef *>(data);
+		stream.avail_in = length;
+		int status;
+		// A full block may mean that more output is waiting; room left over means that zlib has
+		// taken in the whole piece.
+		do
+		{
+			stream.next_out = block.data();
+			stream.avail_out = uInt(block.size());
+			status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+			const std::size_t written = block.size() - stream.avail_out;
+			// A chunk's length field is a 31-bit number.
+			if (status == Z_STREAM_ERROR || written > std::size_t(INT_MAX) - output.size())
+				return false;
+			output.insert(output.end(), block.data(), block.data() + written);
+		}
+		while (stream.avail_out == 0);
+		// Only Z_STREAM_END shows that all the input and the closing checksum went out.
+		return !last || status == Z_STREAM_END;
+	}
+};
+
+// Compresses the rows from the top, each a filter byte 2 (Up) and the differences to the row above.
+bool DeflateRows(const PixelImage &image, std::vector<std::uint8_t> &output)
 {
 	const std::size_t width = std::size_t(image.Width);
 	const std::size_t height = std::size_t(image.Height);
 	// A row takes one filter byte and three per pixel, so a width of 2 needs 7 bytes.
 	const std::size_t stride = 1 + 3 * width;
-	std::vector<std::uint8_t> raw(height * stride);
+	// zlib counts a piece of input in a uInt, so a longer row would be cut short by the cast below.
+	if (stride > UINT_MAX)
+		return false;
+	std::vector<std::uint8_t> filtered(stride);
+	Deflater deflater(output);
 	for (std::size_t y = 0; y < height; ++y)
 	{
-		std::uint8_t *row = raw.data() + y * stride;
+		std::uint8_t *row = filtered.data();
 		row[0] = 2;
 		const Pixel32 *pixels = image.Buffer + y * width;
 		// PNG treats the row above the first as zeros, so the first row stores its own values.
@@ -75,41 +131,11 @@
 			row[2 + 3 * x] = std::uint8_t(Green(pixels[x]) - Green(up));
 			row[3 + 3 * x] = std::uint8_t(Blue(pixels[x]) - Blue(up));
 		}
-	}
-	return raw;
-}
-
-// One deflate call into a buffer that deflateBound guarantees is large enough;
-// false (never an exit) when zlib cannot start or does not finish.
-bool Deflate(const std::vector<std::uint8_t> &input, std::vector<std::uint8_t> &output)
-{
-	// zlib counts the input in a uInt, so a larger size would be cut short by the cast further
-	// down.
-	if (input.size() > UINT_MAX)
-		return false;
-	z_stream stream{};
-	// Positive window bits request the zlib wrapper that PNG image data must have; 10 means a
-	// window of 1024 bytes.
-	if (deflateInit2(&stream, 9, Z_DEFLATED, 10, 1, Z_DEFAULT_STRATEGY) != Z_OK)
-		return false;
-	uLong bound = deflateBound(&stream, uLong(input.size()));
-	// A chunk's length field is a 31-bit number.
-	if (bound > uLong(INT_MAX) || bound > UINT_MAX)
-	{
-		deflateEnd(&stream);
-		return false;
-	}
-	output.assign(bound, 0);
-	stream.next_in = const_cast<Bytef *>(input.data());
-	stream.avail_in = uInt(input.size());
-	stream.next_out = output.data();
-	stream.avail_out = uInt(bound);
-	int status = deflate(&stream, Z_FINISH);
-	// avail_out now holds the unused room, so this trims the buffer to the bytes written.
-	output.resize(bound - stream.avail_out);
-	deflateEnd(&stream);
-	// Only Z_STREAM_END shows that all the input and the closing checksum went out.
-	return status == Z_STREAM_END;
+		// Feed takes in the whole row before it returns, so the next row can reuse the buffer.
+		if (!deflater.Feed(row, uInt(stride), y + 1 == height))
+			return false;
+	}
+	return true;
 }
 
 char *PutBigEndian32(char *out, std::uint32_t value)
@@ -188,7 +214,7 @@
 	if (image.Width <= 0 || image.Height <= 0)
 		return {};
 	std::vector<std::uint8_t> compressed;
-	if (!Deflate(UpFilteredRows(image), compressed))
+	if (!DeflateRows(image, compressed))
 		return {};
 
 	PngChunkData header(13, "IHDR");
@@ -204,10 +230,11 @@
 	// set and no interlacing.
 	header.data[8] = 8;  // bit depth
 	header.data[9] = 2;  // truecolour RGB
-	// The size must be taken before the vector is moved from. It fits an int because Deflate
-	// refuses a bound above INT_MAX.
-	PngChunkData imageData(int(compressed.size()), "IDAT");
+	// Starting empty spares a zero-filled buffer as large as the data that would replace it. The
+	// size fits an int because Deflater stops before its output passes INT_MAX.
+	PngChunkData imageData(0, "IDAT");
 	imageData.data = std::move(compressed);
+	imageData.length = int(imageData.data.size());
 	PngChunkData end(0, "IEND");
 
 	static constexpr unsigned char signature[8] = { 0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A };
